The user-scope host folder tests start from folders that hold nothing of the user's. An uninstall that wiped the whole folder would therefore pass the check for an empty folder, although people keep their own prompts, skills and commands there.

Please cover folders that already hold a user's file: one named by CODEX_HOME, CLAUDE_CONFIG_DIR or GEMINI_CLI_HOME, and a linked config folder. That file must come through install and uninstall neither changed nor rewritten, and uninstall must leave the folder as it was before. Status after a variable has moved, and a refused uninstall, must leave the user's file alone too.

The tests around `HostHomes` concern folders that belong to the user and that the program only borrows. The present lines never put anything of the user's into them. The moved-variable test creates `codex-home` with a bare `create_directories`, and the linked-folder test ends by expecting `names_in("dotfiles/claude")` to be an empty vector.

An empty starting folder makes that last check weaker than it looks. It proves that uninstall leaves nothing of its own behind, but it cannot tell a careful uninstall from one that deletes everything in the folder. Losing a person's skills or prompts is the worst thing an uninstaller can do here, so the tests should be able to notice it.

Take the linked folder as the example. With nothing of the user's in `dotfiles/claude`, a correct uninstall gives `names_in` equal to `{}`, and one that removes all the contents gives `{}` as well. Both pass. The same blind spot applies to a folder named by a variable whenever the test starts it empty.

Now suppose the folder starts with `skills/mine/SKILL.md`. Its entries beforehand are `skills`, `skills/mine` and `skills/mine/SKILL.md`. After install there are more entries, among them `settings.json`. After a correct uninstall the set must equal the first three again. A wiping uninstall gives an empty set, and the check on the user's file also reports that it is gone.

The empty-folder checks keep their value, because they show that a folder install had to create is also taken away. I therefore leave them as they are and add cases beside them. Putting a user's file into the existing scenarios that expect an empty folder would trade one guarantee for another.

Two properties are worth pinning for the user's file: its bytes and its inode. Bytes alone miss a command that reads the file and writes the same text back. `write_file_atomic` replaces a file through a temporary and a rename, so such a rewrite shows up as a new inode. The fixture's `snapshot()` already pairs the bytes with the inode for each regular file, so I build on it and do no `stat` work of my own.

`HostHomes` is the right home for the shared part, since it is an empty class today and several of its tests need the same thing. `write_own` writes a file and remembers its snapshot entry. `expect_own_kept` takes a fresh snapshot and compares each remembered file, naming the step in the message. When a file is missing, it reports that and moves on to the next one.

A snapshot holds only regular files, so it would miss an empty `skills/kestrelfin` folder left after uninstall. That is why I also want `entries_below`, which lists folders too, as paths relative to the directory. Comparing its result from before install with the one from after uninstall covers both directions: nothing of the user's is lost, and nothing of the program's stays. A `std::set` makes the comparison independent of directory order.

For the three variables I use one small table. The user's file sits where a host's users would plausibly put one, and for the skills case it lies right beside the folder that install makes. `GEMINI_CLI_HOME` differs from the other two, because the host's files go into a `.gemini` folder below the folder it names. The file there is `.gemini/commands/mine.toml`, so `.gemini` exists beforehand and must survive uninstall.

The remembered files accumulate over the loop. By the third row, the checks also cover the files of the first two hosts, so a command for one host that strays into another's folder would be caught. Each row unsets its variable at the end, so the next host runs with only its own. I also run status and doctor between install and uninstall, since both should only read.

I check that install really changed the set of entries before I rely on uninstall restoring it. Without that, an install that put its files somewhere else would make the final comparison pass for the wrong reason. The status of the installation must also be healthy, which shows that the user's file does not confuse the lookup.

In the moved-variable test, the user's file replaces the bare folder creation, because `write_file` makes the parent folders anyway. The folder still has no `config.toml`, so the expected status text stays valid. Afterwards the folder must have the same entries as before, which shows that status reports the missing registration without repairing it behind the user's back.

The linked case gets a test of its own. The user's file is written under its real path, `dotfiles/claude`, because the recursive iterator behind `snapshot()` does not descend into links to directories, so a name below `home/.claude` would never be found. The link itself must also still be a link at the end. The refused uninstall in the last test gets a neighbouring skill in the project's `.claude/skills`, and I check only that this file is untouched, since how far a refused uninstall gets before it stops is a separate matter.

I considered starting with a `settings.json` that already has content. That brings in merging and probably backup files, whose exact rules would have to be checked first, so the user's files here are ones that install has no reason to open. Everything these cases expect follows from uninstall taking back just what install put there. They should therefore pass with the program as it stands, and fail as soon as a cleanup becomes too greedy.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/json/json_writer.h"
 #include "install_fixture.h"
@@ -12,10 +14,47 @@
 namespace kf::cli {
 namespace {
 
+using agent_test::FileSnapshot;
 using agent_test::InstallProject;
 using agent_test::texts_of;
 
-class HostHomes : public InstallProject {};
+class HostHomes : public InstallProject {
+ protected:
+  // Writes `name`, a file of the user's own that the later steps of the
+  // test must leave alone, and remembers its bytes and its inode.
+  void write_own(const std::string& name) {
+    write_file(name, "the user's own " + name + "\n");
+    own_files_[name] = snapshot().at(name);
+  }
+
+  // Each file of write_own is still there after `step`, neither changed nor
+  // written again with the same bytes.
+  void expect_own_kept(const std::string& step) const {
+    const FileSnapshot now = snapshot();
+    for (const auto& [name, file] : own_files_) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone after " << step;
+        continue;
+      }
+      EXPECT_EQ(it->second.first, file.first) << name << " changed in " << step;
+      EXPECT_EQ(it->second.second, file.second) << name << " was written again in " << step;
+    }
+  }
+
+  // Every entry below `dir`, folders included, as paths relative to it.
+  std::set<std::string> entries_below(const std::string& dir) const {
+    std::set<std::string> out;
+    const std::string top = abs(dir);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(top)) {
+      out.insert(e.path().string().substr(top.size() + 1));
+    }
+    return out;
+  }
+
+ private:
+  FileSnapshot own_files_;
+};
 
 // Install, status and uninstall follow the variable; nothing of the host's
 // lands in HOME, and uninstall takes back all it put there.
@@ -73,11 +112,47 @@
   }
 }
 
+// What the user keeps in the folder a variable names stays as it was through
+// install, status, doctor and uninstall, which leaves the folder as it found
+// it. The files of the earlier hosts are checked again with each later one.
+TEST_F(HostHomes, UserFilesInAMovedFolderOutliveUninstall) {
+  const struct {
+    const char* host;
+    const char* var;
+    std::string home;  // what the variable names
+    std::string own;   // the user's file below it, in the folder the host reads
+  } cases[] = {
+      {"codex", "CODEX_HOME", "elsewhere/codex", "prompts/mine.md"},
+      {"claude", "CLAUDE_CONFIG_DIR", "elsewhere/claude", "skills/mine/SKILL.md"},
+      {"gemini", "GEMINI_CLI_HOME", "elsewhere/gemini", ".gemini/commands/mine.toml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    write_own(c.home + "/" + c.own);
+    const std::set<std::string> before = entries_below(c.home);
+    host_env_.set(c.var, abs(c.home));
+
+    install({"--host", c.host, "--scope", "user"});
+    EXPECT_NE(entries_below(c.home), before);
+    expect_own_kept("install");
+
+    EXPECT_EQ(status({"--host", c.host, "--scope", "user"})["installations"][0]["healthy"], true);
+    (void)agent({"doctor"});
+    expect_own_kept("status and doctor");
+
+    uninstall({"--host", c.host, "--scope", "user"});
+    expect_own_kept("uninstall");
+    EXPECT_EQ(entries_below(c.home), before);
+    host_env_.unset(c.var);
+  }
+}
+
 // Installed before the variable was set, the hooks sit where the host no
 // longer reads them: status says so and names the folder it read.
 TEST_F(HostHomes, StatusNamesTheFolderTheVariableMovedTo) {
   install({"--host", "codex", "--scope", "user"});
-  std::filesystem::create_directories(abs("codex-home"));
+  write_own("codex-home/prompts/mine.md");
+  const std::set<std::string> before = entries_below("codex-home");
   host_env_.set("CODEX_HOME", abs("codex-home"));
   const JsonValue entry = status({"--host", "codex", "--scope", "user"})["installations"][0];
   EXPECT_EQ(entry["healthy"], false);
@@ -90,6 +165,9 @@
                 " (from CODEX_HOME)"),
       std::string::npos)
       << text;
+  // Status only reads: it mends nothing in the folder it names.
+  expect_own_kept("status");
+  EXPECT_EQ(entries_below("codex-home"), before);
 }
 
 // A config folder that is the user's own link is followed once, as the
@@ -132,6 +210,24 @@
   EXPECT_EQ(names_in("dotfiles/claude"), std::vector<std::string>{});
 }
 
+// Behind a linked config folder the user's own skill stays as it was beside
+// the one install adds, and uninstall takes back only the latter.
+TEST_F(HostHomes, UserFilesBehindALinkedFolderOutliveUninstall) {
+  write_own("dotfiles/claude/skills/mine/SKILL.md");
+  const std::set<std::string> before = entries_below("dotfiles/claude");
+  std::filesystem::create_directory_symlink(abs("dotfiles/claude"), abs("home/.claude"));
+
+  install({"--host", "claude", "--scope", "user"});
+  EXPECT_TRUE(exists("dotfiles/claude/settings.json"));
+  EXPECT_TRUE(exists("dotfiles/claude/skills/kestrelfin/SKILL.md"));
+  expect_own_kept("install");
+
+  uninstall({"--host", "claude", "--scope", "user"});
+  expect_own_kept("uninstall");
+  EXPECT_EQ(entries_below("dotfiles/claude"), before);
+  EXPECT_TRUE(std::filesystem::is_symlink(abs("home/.claude")));
+}
+
 // Every file error names its file: a file where the host's folder should
 // be stops install and the hook with the path in the message.
 TEST_F(HostHomes, FileErrorsNameTheirFile) {
@@ -157,6 +253,7 @@
   // Status says which owned file it cannot read; uninstall refuses naming it.
   std::filesystem::remove(abs(".kestrelfin"));
   install({"--host", "claude"});
+  write_own(".claude/skills/mine/SKILL.md");
   const std::string skill = ".claude/skills/kestrelfin/SKILL.md";
   std::filesystem::remove(abs(skill));
   std::filesystem::create_directories(abs(skill));
@@ -168,6 +265,7 @@
   run = agent({"uninstall"});
   ASSERT_FALSE(run.ok);
   EXPECT_NE(run.error.find(abs(skill)), std::string::npos) << run.error;
+  expect_own_kept("the refused uninstall");
 }
 
 }  // namespace
